The conversation row tests mostly use input of ordinary size and shape, so the edges of what a chat server or a long session can produce go unchecked. Please extend them to cover:

- a sender that is missing, is not a number or merely starts like the member's id
- a history answer with no entries, or with more than was asked for
- a conversation with no rows yet
- texts around the length limit
- pages that bring nothing
- threads at either end or shorter than the window

A regression there would misplace or lose messages. The program's behaviour must stay as it is.

This suite checks the row rules without a screen, and most of its input is friendly. Nearly all entries carry a readable sender, pages bring rows, and threads are longer than the window. The rules also promise something at the edges, and those promises matter most when a server answers oddly or a conversation is just starting. I want them pinned down here, next to the ordinary cases, because `Conversation` and `ChatManager::messagesFromHistory` can be called directly with exact input.

The first gap is the sender. In the data around the unset-text row, each entry but one with a null sender comes from 3 or 12, so ownership is nearly always decided between two clean numbers. `Conversation::isFrom` reads ids as integers, which raises the question of what happens when there is no integer to read. I add an entry without `from`, one whose `from` is "abc", and one whose `from` is "120". The checks ask about member 12, so all three must come out as not own.

The "120" entry deserves its place because it catches a comparison by prefix, which the other two would let through. With `{"id":1,"from":"120","to":12,"text":"hi"}` the expected result is own false, the text kind, and a height above 40. I leave out a sender such as "12abc". Whether that reads as 12 or as no number depends on the parsing routine, and the declared contract does not settle it, so a check would only freeze an accident.

The second gap is the answer as a whole. `messagesFromHistory` makes one message per log entry, so an answer without entries should give an empty list, whatever the reason. I pass it text that is not JSON, an object without `logs`, a null `logs` and an empty `logs`. A plain loop with `QVERIFY2` is enough here, since the failing input itself serves as the message and a separate data function would add little.

The same function takes a ceiling, `atMost`, and promises the newest entries in oldest-first order. I do not want the test to assume which way round the server lists its log. So I parse a three-entry answer without a ceiling, and then compare the result for a ceiling of 2 with the last two texts of that full list. A ceiling of 50 must give the full list back. This holds for either server order, and it still fails if the oldest entries are kept by mistake.

Next comes a conversation with no rows. There is no typing row to remove and none at the end, and neither `olderPage` nor `newerPage` has a page to ask for, because the newest page is the right request at that point. Then the other member starts typing before anything was said. The typing row takes index 0, and an own row inserted afterwards also takes index 0, which gives the shape "n t". That is the smallest case of the rule that own rows go in front of the typing row, and an off-by-one in the insertion would show up there first.

Text length is the edge with the most to lose. A received text is kept to `Conversation::MaxTextLength` characters, with "…" as the last of them, while the member's own text stays as typed because a retry sends it again. The table of session bounds sets that limit at 5000. I take lengths one below the limit, at it, one past it and three times it, all derived from the constant, so the test follows if the limit changes.

For a concrete pair, 5000 letters must come through `cutText` unchanged. With 5001 letters the result must be 4999 letters followed by the ellipsis, which is again 5000 characters. Comparing the complete string is stricter than checking its size and its last character, because it also proves that nothing but the text's own letters comes before the ellipsis.

Calling `cutText` directly only proves the helper. The rule that members depend on is that pages apply it to the right rows, so the same test sets the member to 12 and loads a newest page and an older page. Each page has one row from 3 and one from 12. All four rows must still be there, with the two from 3 cut and the two from 12 whole. I do not check `append` for cutting, because its contract does not say whether the conversation or its caller does that.

The paging test currently stops while the end of the conversation is not held. The received row is counted, `newerPagedOut` is 51, and a typing row is refused. What it leaves open is how the conversation gets out of that state when the history turns out to have nothing more below. I continue from there with an empty newer page, which takes in 0 rows, and then `forgetNewerPagedOut`. The count must be 0 and `newerPage` must have no page to offer.

The same state is useful for the upper end. The page just put in front was a full 50 rows, so more may lie above it and `olderPagedOut` must be true. An empty older page is shorter than the 50 asked for, so it must bring that to false. Without this, scrolling to the top would keep asking for rows that do not exist. After both ends are settled, a received row must show as the last one.

That final row also meets a full window, since `MaxRows` is 200 and paging has filled it. I therefore check that the size stays at the window and that `olderPagedOut` is true again, because the oldest row went out. For the value returned by `append` I only require an index that is not negative, and I identify the row by its pointer at the last position. That keeps the check on what the member sees.

For threads kept aside, the loop walks up until no row is left above, and the test later jumps to the end. Neither end is tried once more, so I ask for another 50 rows at the top and at the bottom and expect 0 each time. I also add a thread of two mails, shorter than any window. It has no rows above or below, paging either way moves nothing, and an own mail shows at once at index 2 instead of waiting for the window to reach the end.

All of this follows from the declared behaviour of these functions, and the suite still has to be run to confirm it. If one of the new checks fails, I would treat it as a defect in the program and not loosen the expectation. No existing check changes, and the additions use the suite's own `row` and `shape` helpers. I keep pixel and font measurements out of the length cases, since a text of thousands of characters would bring in rounding that has nothing to do with these rules.

@@ -81,6 +81,11 @@
                                  << sticker << 90;
         QTest::addRow("null text reads empty: a sticker row")
             << QByteArray(R"({"id":1,"from":3,"to":12,"text":null})") << false << sticker << 90;
+        QTest::addRow("no sender at all") << QByteArray(R"({"id":1,"to":12,"text":"hi"})") << false << text << -1;
+        QTest::addRow("a sender that is no number")
+            << QByteArray(R"({"id":1,"from":"abc","to":12,"text":"hi"})") << false << text << -1;
+        QTest::addRow("a sender whose id starts alike")
+            << QByteArray(R"({"id":1,"from":"120","to":12,"text":"hi"})") << false << text << -1;
         QTest::addRow("no text at all: a text row of 40")
             << QByteArray(R"({"id":1,"from":3,"to":12})") << false << text << 40;
     }
@@ -101,6 +106,26 @@
             QCOMPARE(layout.height, height);
         else
             QVERIFY(layout.height > 40);
+    }
+
+    // An answer without log entries is an empty page; of one longer than asked, the newest
+    // entries are taken, still oldest first.
+    void answersGiveAtMostWhatWasAsked()
+    {
+        for (const char *empty : {"<html>", "{}", R"({"logs":null})", R"({"logs":[]})"})
+            QVERIFY2(ChatManager::messagesFromHistory(QJsonDocument::fromJson(empty)).isEmpty(), empty);
+        const QJsonDocument answer = QJsonDocument::fromJson(
+            R"({"logs":[{"id":1,"from":3,"text":"a"},{"id":2,"from":3,"text":"b"},{"id":3,"from":3,"text":"c"}]})");
+        const auto texts = [](const MessageList &messages) {
+            QStringList list;
+            for (const auto &message : messages)
+                list << message->mText.value_or(QString());
+            return list;
+        };
+        const QStringList whole = texts(ChatManager::messagesFromHistory(answer));
+        QCOMPARE(whole.size(), 3);
+        QCOMPARE(texts(ChatManager::messagesFromHistory(answer, 2)), whole.mid(1));
+        QCOMPARE(texts(ChatManager::messagesFromHistory(answer, 50)), whole);
     }
 
     void textRowsWrapWithinTheBubble()
@@ -233,6 +258,53 @@
         QCOMPARE(shape(conversation), QStringLiteral("18 19 20 21 n"));
     }
 
+    // With no rows yet there is nothing to remove or to page to, and the first rows still go where
+    // they belong.
+    void anEmptyConversationTakesItsFirstRows()
+    {
+        Conversation conversation;
+        QVERIFY(!conversation.endsWithTyping());
+        QVERIFY(!conversation.removeTrailingTyping());
+        QVERIFY(!conversation.olderPage(50));
+        QVERIFY(!conversation.newerPage(50));
+        QCOMPARE(conversation.appendTyping(Conversation::typingRow(3, "12")), 0);
+        QCOMPARE(conversation.insertOwn(row("", "12", "mine")), 0);
+        QCOMPARE(shape(conversation), QStringLiteral("n t"));
+    }
+
+    // A received text stays whole up to the limit and is cut past it, an ellipsis its last
+    // character; the member's own rows stay as typed.
+    void longTextsAreCutAtTheLimit_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<bool>("cut");
+        const int limit = int(Conversation::MaxTextLength);
+        QTest::addRow("one below the limit") << limit - 1 << false;
+        QTest::addRow("at the limit") << limit << false;
+        QTest::addRow("one past the limit") << limit + 1 << true;
+        QTest::addRow("far past the limit") << 3 * limit << true;
+    }
+    void longTextsAreCutAtTheLimit()
+    {
+        QFETCH(int, length);
+        QFETCH(bool, cut);
+        const QString typed(length, QLatin1Char('w'));
+        QString kept = typed;
+        if (cut)
+            kept = typed.left(Conversation::MaxTextLength - 1) + QChar(0x2026);
+        const auto received = row("1", "3", typed);
+        Conversation::cutText(*received);
+        QCOMPARE(received->mText.value_or(QString()), kept);
+
+        Conversation conversation;
+        conversation.setMemberId(12);
+        conversation.replaceAll({row("20", "3", typed), row("21", "12", typed)});
+        conversation.prependOlder({row("10", "3", typed), row("11", "12", typed)});
+        QCOMPARE(conversation.size(), 4);
+        for (const Conversation::Row &r : conversation.rows())
+            QCOMPARE(r.message->mText.value_or(QString()), Conversation::isFrom(*r.message, 12) ? typed : kept);
+    }
+
     // What came while the newest page was on its way stays after it, once: rows the page already
     // holds are not doubled, rows from before the request are the page's to show, rows still
     // leaving stay whatever their age.
@@ -354,6 +426,21 @@
         QCOMPARE(conversation.append(row("", "3", "live")), -1);
         QCOMPARE(conversation.newerPagedOut(), 51);
         QCOMPARE(conversation.appendTyping(Conversation::typingRow(3, "12")), -1);
+
+        // Pages that bring nothing: both ends are held, and a row received shows again.
+        QCOMPARE(conversation.appendNewer(MessageList{}), 0);
+        conversation.forgetNewerPagedOut();
+        QCOMPARE(conversation.newerPagedOut(), 0);
+        QVERIFY(!conversation.newerPage(25));
+        QVERIFY(conversation.olderPagedOut());
+        QCOMPARE(conversation.prependOlder(MessageList{}, 50), 0);
+        QVERIFY(!conversation.olderPagedOut());
+        const auto shown = row("", "3", "shown");
+        QVERIFY(conversation.append(shown) >= 0);
+        QVERIFY(conversation.at(conversation.size() - 1).message == shown);
+        // The window was full: its oldest row went out for it.
+        QCOMPARE(conversation.size(), window);
+        QVERIFY(conversation.olderPagedOut());
     }
 
     // A thread kept whole: the window moves over it with no request, both ways, within its
@@ -374,6 +461,7 @@
         while (conversation.threadRowsAbove() > 0)
             moved += conversation.pageLocally(-50);
         QCOMPARE(moved, Count - int(Conversation::MaxRows));
+        QCOMPARE(conversation.pageLocally(-50), 0);
         QCOMPARE(conversation.at(0).message->mText, QStringLiteral("0"));
         for (int i = 1; i < conversation.size(); ++i)
             QCOMPARE(conversation.at(i).message->mText->toInt(), conversation.at(i - 1).message->mText->toInt() + 1);
@@ -382,7 +470,24 @@
         conversation.showThreadEnd();
         QCOMPARE(conversation.at(conversation.size() - 1).message->mText, QStringLiteral("mine"));
         QCOMPARE(conversation.threadRowsBelow(), 0);
+        QCOMPARE(conversation.pageLocally(50), 0);
         QVERIFY(conversation.bytes() <= Conversation::MaxBytes);
+    }
+
+    // A thread shorter than the window shows whole: there is nowhere to page to, and an own mail
+    // shows at once.
+    void aShortThreadShowsWhole()
+    {
+        Conversation conversation;
+        conversation.setThread({row(QString(), "3", "a"), row(QString(), "12", "b")});
+        QVERIFY(conversation.holdsThread());
+        QCOMPARE(conversation.size(), 2);
+        QCOMPARE(conversation.threadRowsAbove(), 0);
+        QCOMPARE(conversation.threadRowsBelow(), 0);
+        QCOMPARE(conversation.pageLocally(-50), 0);
+        QCOMPARE(conversation.pageLocally(50), 0);
+        QCOMPARE(conversation.append(row(QString(), "12", "mine")), 2);
+        QCOMPARE(conversation.threadRowsBelow(), 0);
     }
 };
 
